The later tests in the epoch values test file are harder to read and extend than they should be. The value-code test repeats the closing codes 26 to 32 in every expected list. The stage-type block builder writes its free-stage records through a second copy of the record code. The shown-stage and scored-epoch tests carry variables or table contents from one case to the next, so a case cannot be read alone. Please remove this repetition and make each of those cases state its own inputs and results. Every existing check must stay, with the same expected values.

The weakness here is one of structure, not of coverage. Four pieces of this test code spell out the same thing more than once, or let one case lean on what the previous case left behind. They are AvailableCodesFollowTheSettings, the StageBlock builder, ShownStagesCountTheTypeAndTheFreeStagesInUse and ScoredEpochsStopAtTheFirstUnscored. The expected values are fine, so I want to keep every one of them and change only how they are stated.

In AvailableCodesFollowTheSettings, a single vector called codes is passed as the output argument to four calls of GetAvailableValueCodes. Three of those calls are followed by a full expected list, and each list ends in the same seven codes, 26 to 32. A reader has to compare the long lists by eye to find the part that the settings decide. For the empty settings that part is just 0 when emgRequired is 1, and 0 and 13 when emgRequired is 0.

Two small helpers fix this. AvailableCodes makes the call and returns the list, and WithChannelCodes takes the leading codes and appends 26 to 32. The first expectation then reads as AvailableCodes(none, 1) against WithChannelCodes({0}). The argument {0} initialises a vector through its initializer-list constructor, so it is one element with the value 0 and not a size. WithChannelCodes therefore returns 0, 26, 27, 28, 29, 30, 31, 32, which is exactly the list written out today.

The present test seeds codes with 99 to show that the function replaces the vector's contents and does not append to them. That check must survive. I put the 99 inside AvailableCodes, so every list is obtained from a vector that already holds a stale entry. If the function ever appended, the first result would begin with 99 and the comparison would fail. The later calls get the same protection from the 99, where today they rely on the leftover result of the call before.

The last check of that test sets eyeL and looks for code 12 with std::find. I considered turning it into a full list comparison like the others, but I leave it as it is. The present check pins only the presence of code 12, and its position among the other codes is something I would be inferring. A refactor is the wrong moment to assert more than the test already knows. The only difference is that codes becomes a local constant holding the result of AvailableCodes(s, 1).

StageBlock has the clearest duplication. It keeps the set offsets in one array and the set sizes in another, and a nested loop writes value 0 and value 3 of each record through the put lambda. After storing the free count at byte 532, a second loop does the same two writes for three records from offset 536. That loop uses 900 as the base for value 0 and the condition i != 1 for value 3.

The two conditions look different but agree for the free records. For i equal to 0, 1 and 2, i != 1 gives 1, 0, 1, and i % 2 == 0 also gives 1, 0, 1. The free stages are therefore simply a fifth set, with offset 536, size 3 and first value 900. One table with a row per set, holding offset, size and first value, replaces both arrays and the second loop. It also removes the need to work out 100u * (s + 1) in one's head.

The bytes of the image must not change, because the lookup and counting tests are built on them. Take the record with index 4 of the set at offset 172. Today put writes 100 * 2 + 4, which is 204, at byte 172 + 96 = 268, and writes 1 twelve bytes later because 4 is even. With the table, set.first + i is 200 + 4 = 204 at the same byte, and the fourth value of the record is 1 at byte 280. For the middle free record, both forms write 901 at byte 560 and 0 at byte 572.

I write each record as a whole array of six values, where today only two of them are written. The other four are zero, and the buffer probably starts zero-filled at the full block size, so the result is the same. The last record starts at 536 + 48 = 584 and is 24 bytes long, so it ends at 608. That matches kStageTypeBlockBytes, and the wider write stays inside the buffer. The values are still copied in host byte order, which I keep in the comment.

ShownStagesCountTheTypeAndTheFreeStagesInUse makes the same three checks twice, on the returned total and on the two output arguments. The variables stages and extra are shared, so the second case starts with 4 and 1 left over from the first. This hides no failure today, since the second case expects 2 and 2. It would matter as soon as someone put in a case that expects the same parts as the case before it. With a row per case and both variables declared inside the loop, each case starts from -1.

The two rows keep the present numbers. Type 0 with a free count of 2 expects a total of 5, made of 4 stages and 1 free stage. Type 3 with a free count of 9 expects a total of 4, made of 2 and 2. The explanation of each number stays as a comment on its row, including the limit of three free records. Since the checks now run in a loop, each one also prints the stage type, so a failure still points to one case.

ScoredEpochsStopAtTheFirstUnscored has the same problem in another form. It stages five epochs, checks type 0, overwrites epoch 2 with 22, checks type 3, and then overwrites epoch 0 with 0 and checks again. To know the stages behind the last check, the reader has to replay both SetStage calls. Written out, the three cases are 1, 2, 20, 3, 4 giving 2 under type 0; then 1, 2, 22, 3, 4 giving 5 under type 3; and finally 0, 2, 22, 3, 4 giving 0 under type 3.

I keep one table t for all three rows and restage all five epochs per row, instead of allocating a new table each time. That way the second and third rows still overwrite stages that are already there, as the present test does. SetStage also shifts the previous codes of an epoch, so restaging an epoch with the same code changes its history. GetScoredEpochNum is declared to look at the current stage only, so the counts do not depend on that history.

I considered one generic helper that runs any table of cases, but the calls differ in their arguments and outputs, and such a helper would be harder to follow than the loops. A local array of rows is enough, and it needs no new include. No program code is involved, and the calls to the program take the same settings and block bytes as before. What has to hold afterwards is that all the present expected values still appear and still pass. A quick way to check the builder in particular is that the stage lookups and the shown-stage totals agree with it unchanged.

@@ -121,14 +121,24 @@
   EXPECT_EQ(GetSelectedChIndex(2, two, 3), 1);
 }
 
+// The codes the settings deliver. The list is replaced rather than appended to, so the 99 it
+// starts with must disappear in every call.
+std::vector<std::int32_t> AvailableCodes(const ValueCodeSources& sources, int emgRequired) {
+  std::vector<std::int32_t> codes{99};
+  GetAvailableValueCodes(sources, emgRequired, codes);
+  return codes;
+}
+
+// The given codes followed by codes 26 to 32, which are delivered under any settings.
+std::vector<std::int32_t> WithChannelCodes(std::vector<std::int32_t> codes) {
+  for (std::int32_t code = 26; code <= 32; ++code) codes.push_back(code);
+  return codes;
+}
+
 TEST(EpochValues, AvailableCodesFollowTheSettings) {
-  std::vector<std::int32_t> codes{99};
   ValueCodeSources none;
-  // codes is replaced rather than appended to, so the 99 disappears.
-  GetAvailableValueCodes(none, 1, codes);
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 26, 27, 28, 29, 30, 31, 32}));
-  GetAvailableValueCodes(none, 0, codes);
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 13, 26, 27, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(AvailableCodes(none, 1), WithChannelCodes({0}));
+  EXPECT_EQ(AvailableCodes(none, 0), WithChannelCodes({0, 13}));
 
   const std::array<std::uint16_t, 3> flags{0, 1, 0};
   ValueCodeSources s;
@@ -138,10 +148,9 @@
   s.delta = 0, s.alpha = 0, s.band2 = 1, s.kComplex = 0, s.eyeR = 2, s.emg = 3;
   s.fftBandFlags = flags;
   s.fftBandCount = 2;
-  GetAvailableValueCodes(s, 1, codes);
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 1, 3, 7, 8, 11, 13, 14, 15, 16, 17, 26, 27, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(AvailableCodes(s, 1), WithChannelCodes({0, 1, 3, 7, 8, 11, 13, 14, 15, 16, 17}));
   s.eyeL = 2;
-  GetAvailableValueCodes(s, 1, codes);
+  const std::vector<std::int32_t> codes = AvailableCodes(s, 1);
   EXPECT_NE(std::find(codes.begin(), codes.end(), 12), codes.end());
 }
 
@@ -152,21 +161,25 @@
   // records follow from 536.
   std::vector<std::uint8_t> b(kStageTypeBlockBytes, 0);
   b[0] = static_cast<std::uint8_t>(stageType);
-  auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-  const std::size_t sets[4] = {4, 172, 316, 436};
-  const int sizes[4] = {7, 6, 5, 4};
-  for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < sizes[s]; ++i) {
-      // Value 0 is 100 × (set + 1) + position, so 204 means set 1, record 4. Values are copied in
-      // host byte order.
-      put(sets[s] + i * 24, 100u * (s + 1) + i);  // value 0: set and position
-      put(sets[s] + i * 24 + 12, i % 2 == 0);     // value 3: every other shown
+  b[532] = static_cast<std::uint8_t>(freeCount);
+  const struct {
+    std::size_t at;
+    int size;
+    std::uint32_t first;  // value 0 of the set's first record
+  } sets[] = {
+      {4, 7, 100},    // stage type 0
+      {172, 6, 200},  // stage type 1
+      {316, 5, 300},  // stage type 2
+      {436, 4, 400},  // stage type 3
+      {536, 3, 900},  // free stages
+  };
+  for (const auto& set : sets)
+    for (int i = 0; i < set.size; ++i) {
+      // Value 0 tells the set and the position, so 204 is record 4 of the set of type 1. Value 3
+      // makes every other record shown. Values are copied in host byte order.
+      const std::uint32_t record[6] = {set.first + i, 0, 0, i % 2 == 0 ? 1u : 0u, 0, 0};
+      std::memcpy(b.data() + set.at + i * 24, record, sizeof record);
     }
-  b[532] = static_cast<std::uint8_t>(freeCount);
-  for (int i = 0; i < 3; ++i) {
-    put(536 + i * 24, 900u + i);
-    put(536 + i * 24 + 12, i != 1);
-  }
   return b;
 }
 
@@ -191,30 +204,41 @@
 }
 
 TEST(EpochValues, ShownStagesCountTheTypeAndTheFreeStagesInUse) {
-  int stages = -1, extra = -1;
-  // Type 0: records 0, 2, 4, 6 of seven shown; free stages 0 and 2 shown, 2 in use.
-  EXPECT_EQ(GetShowStageNum(StageBlock(0, 2), stages, extra), 5);
-  EXPECT_EQ(stages, 4);
-  EXPECT_EQ(extra, 1);
-  // Type 3 shows records 0 and 2 of its four. The free count of 9 is cut to 3, and of those
-  // records 0 and 2 are shown, so the total is 2 + 2 = 4.
-  EXPECT_EQ(GetShowStageNum(StageBlock(3, 9), stages, extra), 4);  // at most 3 looked at
-  EXPECT_EQ(stages, 2);
-  EXPECT_EQ(extra, 2);
+  const struct {
+    std::uint16_t type, freeCount;
+    int total, stages, extra;
+  } rows[] = {
+      // Type 0: records 0, 2, 4, 6 of seven shown; free stages 0 and 2 shown, 2 in use.
+      {0, 2, 5, 4, 1},
+      // Type 3 shows records 0 and 2 of its four. The free count of 9 is cut to 3, and of those
+      // records 0 and 2 are shown, so the total is 2 + 2 = 4.
+      {3, 9, 4, 2, 2},
+  };
+  for (const auto& r : rows) {
+    int stages = -1, extra = -1;
+    EXPECT_EQ(GetShowStageNum(StageBlock(r.type, r.freeCount), stages, extra), r.total) << "type " << r.type;
+    EXPECT_EQ(stages, r.stages) << "type " << r.type;
+    EXPECT_EQ(extra, r.extra) << "type " << r.type;
+  }
 }
 
 TEST(EpochValues, ScoredEpochsStopAtTheFirstUnscored) {
   LyrEpochParameter t;
   ASSERT_EQ(t.SetNew(5, 30, 1, 1, 1), 1);
-  const std::uint8_t stages[] = {1, 2, 20, 3, 4};
-  for (int e = 0; e < 5; ++e) t.SetStage(e, stages[e]);
-  // Under type 0 stage 20 counts as unscored, so counting stops at 2. Under type 3 stages 22, 3
-  // and 4 all count, while stage 0 at epoch 0 gives 0.
-  EXPECT_EQ(GetScoredEpochNum(t, 0), 2);
-  t.SetStage(2, 22);
-  EXPECT_EQ(GetScoredEpochNum(t, 3), 5);
-  t.SetStage(0, 0);
-  EXPECT_EQ(GetScoredEpochNum(t, 3), 0);
+  const struct {
+    int stageType;
+    std::uint8_t stages[5];
+    int scored;
+  } rows[] = {
+      {0, {1, 2, 20, 3, 4}, 2},  // stage 20 counts as unscored, so counting stops at 2
+      {3, {1, 2, 22, 3, 4}, 5},  // stages 22, 3 and 4 all count
+      {3, {0, 2, 22, 3, 4}, 0},  // stage 0 at epoch 0
+  };
+  for (const auto& r : rows) {
+    for (int e = 0; e < 5; ++e) t.SetStage(e, r.stages[e]);
+    EXPECT_EQ(GetScoredEpochNum(t, r.stageType), r.scored)
+        << "type " << r.stageType << " first stage " << int{r.stages[0]};
+  }
 }
 
 TEST(EpochValues, RecordSecondsIsTheShortestChannel) {
